Some car file tests do not prove what their comments claim. The check that equal keys in different objects are accepted parses only the shipped car, and nothing shows that this car has such keys. The derby health test would prove nothing if the default ever became 250. When car 6 is missing or invalid, the failures point at the tested field or at a bare JSON error instead of the asset. Make these tests exercise the claimed behaviour, and make a broken shipped car fail as exactly that, so a result can be trusted.

The weakest spot is the end of KeyGivenTwiceIsRefusedNamingIt. Its last comment says that equal keys in different objects are different fields, and the assertion under it parses the unchanged car 6. That supports the comment only if car 6 really repeats a key across objects. The members of CarData, CarLook and CarTuning all have different names, and the JSON keys probably follow them, so the assertion most likely never meets the situation it describes.

The rows above it do not help either. Take the text with `"a":[1,{"b":1},{"c":1,"c":2}]`. Its only repeated key is "c", and both occurrences are in the same object. A parser that kept one set of keys for the whole document would still report /a/2/c, and it would report /look/spoiler for the row before. Such a parser would be wrong, yet this test would pass it.

I therefore want inputs in which the two designs give different answers. In `{"a":[{"c":1},{"c":1,"b":1,"b":2}]}` the key "c" occurs once in each of two sibling objects, and "b" occurs twice in the second. The expected error names /a/1/b, while a document-wide set would stop earlier, at /a/1/c. The present rows contain no input that separates the two.

Siblings are only one arrangement, so I also want nesting. In `{"a":{"a":1,"b":1},"b":1,"b":2}` the inner object reuses the key of its parent, and it also holds a "b" before the outer object gets its own. The right answer is /b, reported at the second outer "b". This catches a check that forgets to separate a child's keys from its parent's.

Those rows still contain a real repeat, so I add a text without one: `{"a":{"c":1},"b":{"c":1}}`. It is not a complete car, so parseCar has to refuse it, but the error must not say that a key appears twice. I do not compare the full text there, because whether a missing or an unknown field is named first is a separate matter that this test should not fix. Checking that the duplicate message is absent is enough.

A fully accepted example is harder to get from a car, since adding keys would probably be refused as unknown fields. The colour list offers one naturally: every entry has a "name" and a "color". Two valid entries should give two colours, in file order. At the moment the colour test only looks at errors, so a successful parse of such a list adds a useful positive case beside the refusals.

The derby test has a similar problem, though it is only latent. The comment above 250 says that the value must differ from the default, but nothing enforces it. With kDefaultDerbyHealth at 400 the test works: a parser that ignored the field would return 400 and fail against 250. If the default were changed to 250, that same parser would return 250 and pass. A static_assert beside the value turns the comment into a rule, and the compiler then asks for another number. The range needs no such guard, because a value outside 10 to 1000 is refused and the ASSERT_TRUE on the result already reports it.

The other half of the problem is blame. shippedCar opens a stream and hands it to json::parse without looking at its state. If the asset is absent, the parser sees no input and throws a parse error that says nothing about which file was wanted. Checking the stream first, and wrapping a parse error with the path, gives a failure that leads straight to the asset. The helper returns a json, so the ASSERT macros cannot be used in it; throwing std::runtime_error fits, since GoogleTest by default reports the text of an escaping standard exception as a failure of the running test.

The table relies on more than readable JSON. Its comment admits that another field's error could come first if car 6 were invalid. Suppose the shipped grip became 5, above the limit of 3 that the grip row quotes. A row that breaks a different field could then receive the grip error and look like a fault in the parser's handling of that other field. With the unchanged car parsed first, the same situation stops with a message that the shipped car is refused before any change, followed by the parser's own error for grip.

I put that check in a second helper, acceptedCar, instead of building it into shippedCar. The derby test erases a field before it parses, and it already asserts that the result is accepted, so it has no need of a stricter start. The cost is one more parse for each row, which is negligible for a file of this size.

Two smaller assumptions deserve the same treatment. The removal branch of the table calls erase and discards the count, so removing a field that is absent leaves the car untouched and produces a confusing empty error. Asserting that exactly one key was erased explains it. The first duplicate row appends a second CarUnlockingPoints, which is a repeat only if the dump already has one, so I assert that before the text is built.

No existing expectation is relaxed. The assertion on the unchanged car 6 stays, but its comment has to state what it really shows: without the added price, the same text is a good car, so the first row is refused because of that addition. The remark about the other two rows also has to change once there are more than two. What still has to be checked is that the parser keeps keys per object, which its message "appears twice in its object" already suggests.

@@ -1,8 +1,10 @@
 // Loading car templates and the garage colours: bad fields are named, garbage never crashes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -17,12 +19,31 @@
 // Checks the car file parser by loading a shipped car as JSON, changing it in memory, dumping it
 // back to text and comparing the exact error line or the parsed numbers. The table cases break one
 // field each through a JSON pointer, so the shipped car 6 has to be valid, or another field's
-// error could come first. Cases that JSON objects cannot express, such as a key given twice, are
-// written as raw text instead. Tests share no state: each reads its own copy from the assets
-// directory and writes nothing back.
+// error could come first; acceptedCar below makes sure of it. Cases that JSON objects cannot
+// express, such as a key given twice, are written as raw text instead. Tests share no state: each
+// reads its own copy from the assets directory and writes nothing back.
+
+// A file that is absent or not JSON throws with its path in the text, so the failure points at the
+// asset and not at the parser under test.
 json shippedCar(int n) {
-  std::ifstream in(lvl::carPath(VELMORA_TEST_ASSETS_DIR, n));
-  return json::parse(in);
+  const std::filesystem::path path = lvl::carPath(VELMORA_TEST_ASSETS_DIR, n);
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open the shipped car " + path.string());
+  try {
+    return json::parse(in);
+  } catch (const json::parse_error& e) {
+    throw std::runtime_error("the shipped car " + path.string() + " is not JSON: " + e.what());
+  }
+}
+
+// A shipped car that the parser takes as it is, for tests that change one thing and expect the
+// error to come from that change alone.
+json acceptedCar(int n) {
+  json car = shippedCar(n);
+  const std::string fileName = lvl::carPath(VELMORA_TEST_ASSETS_DIR, n).filename().string();
+  const auto result = lvl::parseCar(car.dump(), fileName);
+  if (!result) throw std::runtime_error("the shipped car is refused before any change: " + result.error);
+  return car;
 }
 
 // One table row. As null means removal, a row cannot test a field that is present with the value
@@ -42,12 +63,15 @@
 
 TEST_P(BadCarFile, IsRefusedNamingTheField) {
   const BadCar& c = GetParam();
-  json car = shippedCar(6);
+  json car = acceptedCar(6);
   const json::json_pointer at(c.pointer);
   // Removal goes through the parent: for "/tuning" that is the empty pointer, the whole document.
   // The parent has to be an object, since erasing by key throws on an array.
-  if (c.value.is_null()) car[at.parent_pointer()].erase(at.back());
-  else car[at] = c.value;
+  if (c.value.is_null()) {
+    ASSERT_EQ(car[at.parent_pointer()].erase(at.back()), 1u) << "the shipped car has no " << c.pointer << " to remove";
+  } else {
+    car[at] = c.value;
+  }
   EXPECT_EQ(lvl::parseCar(car.dump(), "car_06.json").error, c.error) << c.what;
 }
 
@@ -98,12 +122,14 @@
   const auto plain = lvl::parseCar(car.dump(), "car_06.json");
   ASSERT_TRUE(plain) << plain.error;
   EXPECT_EQ(plain->derbyHealth, lvl::kDefaultDerbyHealth);
-  // Has to lie within the accepted 10 to 1000 and differ from the default, or the second half
-  // would prove nothing.
-  car["derbyHealth"] = 250;
+  // Has to lie within the accepted 10 to 1000, or the car is refused. A parser that ignored the
+  // field would still return the default, so the default itself would prove nothing here.
+  constexpr int kSturdyHealth = 250;
+  static_assert(kSturdyHealth != lvl::kDefaultDerbyHealth, "choose a health that is not the default");
+  car["derbyHealth"] = kSturdyHealth;
   const auto sturdy = lvl::parseCar(car.dump(), "car_06.json");
   ASSERT_TRUE(sturdy) << sturdy.error;
-  EXPECT_EQ(sturdy->derbyHealth, 250);
+  EXPECT_EQ(sturdy->derbyHealth, kSturdyHealth);
 }
 
 TEST(CarFile, DerivedNumbersFollowTheTuning) {
@@ -124,17 +150,30 @@
   EXPECT_EQ(lvl::parseCarColors(R"({"Colors": []})", "colors.json").error, "colors.json: /Colors: expected 1 to 32 items, found 0");
 }
 
+TEST(CarColors, EqualKeysInDifferentEntriesAreAccepted) {
+  // Both entries have a "name" and a "color", but neither repeats a key within itself.
+  const auto colors =
+      lvl::parseCarColors(R"({"Colors": [{"name": "Red", "color": "#FF0000"}, {"name": "Blue", "color": "#0000FF"}]})", "colors.json");
+  ASSERT_TRUE(colors) << colors.error;
+  ASSERT_EQ(colors->size(), 2u);
+  EXPECT_EQ(colors->front().name, "Red");
+  EXPECT_EQ(colors->back().name, "Blue");
+}
+
 }  // namespace
 
 // The last of two equal keys would win silently: a second price of 0 lower in the file would
 // give the car away.
 TEST(CarFile, KeyGivenTwiceIsRefusedNamingIt) {
-  const std::string car = shippedCar(6).dump();
+  const json shipped = acceptedCar(6);
+  // The first row adds a second price, which is a repeat only if the car already has one.
+  ASSERT_TRUE(shipped.contains("CarUnlockingPoints"));
+  const std::string car = shipped.dump();
   struct Case {
     std::string text;
     const char* error;
   };
-  // The first row swaps the dump's closing brace for a second price. The other two are not
+  // The first row swaps the dump's closing brace for a second price. The other rows are not
   // complete cars, yet expect the duplicate error, so that check has to come before missing or
   // unknown fields are reported. Array positions count in the path: the object with two "c" keys
   // is item 2 of "a".
@@ -143,8 +182,17 @@
        "car_06.json: /CarUnlockingPoints: the key appears twice in its object"},
       {"{\"look\":{\"spoiler\":true,\"spoiler\":false}}", "car_06.json: /look/spoiler: the key appears twice in its object"},
       {"{\"a\":[1,{\"b\":1},{\"c\":1,\"c\":2}]}", "car_06.json: /a/2/c: the key appears twice in its object"},
+      // Equal keys in sibling or nested objects come before the real repeat and must not be named
+      // in its place.
+      {"{\"a\":[{\"c\":1},{\"c\":1,\"b\":1,\"b\":2}]}", "car_06.json: /a/1/b: the key appears twice in its object"},
+      {"{\"a\":{\"a\":1,\"b\":1},\"b\":1,\"b\":2}", "car_06.json: /b: the key appears twice in its object"},
   };
   for (const Case& c : cases) EXPECT_EQ(lvl::parseCar(c.text, "car_06.json").error, c.error) << c.text;
-  // Equal keys in different objects are different fields.
+  // Equal keys in different objects are different fields. This text is no car and is refused, but
+  // not for a repeated key.
+  const auto apart = lvl::parseCar("{\"a\":{\"c\":1},\"b\":{\"c\":1}}", "car_06.json");
+  EXPECT_FALSE(apart);
+  EXPECT_EQ(apart.error.find("appears twice"), std::string::npos) << apart.error;
+  // Without the second price the first row's text is a good car.
   EXPECT_TRUE(lvl::parseCar(car, "car_06.json")) << lvl::parseCar(car, "car_06.json").error;
 }
